Replay mishandles workers that begin with identical sleeps. If such a worker sleeps again before anything tells it apart, that sleep waits out a stall, although the program does what was recorded. If it ends after those sleeps, they are never counted as played, so a faithful replay can still report a difference. Successive leading sleeps should be answered without a stall of their own making. A worker that ends having asked exactly what some unplayed recorded thread asked should count as that thread. Otherwise users chase differences that are not in their program.

When a new worker calls `Sleep` and several recorded threads match its calls so far, `ThreadLocked` sets `provisional` and returns no thread. The sleep is answered, but nothing is consumed, because it is not yet known whose sleep it was. That is sound as long as a later call settles the question. The present lines go wrong in two situations: when the next call is another indistinguishable sleep, and when there is no next call at all.

Take the repeated sleep first. The set `indices` holds, for each candidate, only the recorded index at position `calls.size() - 1`. Suppose operation 0 belongs to the first thread, and threads 1 and 2 each sleep 10 ms twice, recorded as operations 1 and 3 for thread 1 and 2 and 4 for thread 2. On the first sleep the set is {1, 2}, `head_` is 1, and the answer comes at once. On the second sleep the set is {3, 4}, but `head_` is still 1, since operation 1 has not been consumed.

The candidates' earlier sleeps are consumed only when one of those threads is identified, and the thread now waiting is one that should bring that about. So the wait usually ends by stalling. Stalls are bounded, and a second stall at an operation of a recorded thread that nobody plays is treated as a difference, so two workers like these can end a correct replay.

The cure is to accept `head_` at any sleep this thread may already have been answered for, not only at the current one. I test whether the thread of the operation at `head_` is among `candidates` and whether `head_` is no later than that thread's operation at the current position. In the example `head_` is 1, its thread is 1, and position 1 of that thread is operation 3, so the second sleep is answered immediately. The turn check through `HeldElsewhereLocked` stays in the condition. I could collect every earlier index in the set instead, but that rebuilds a growing set on each sleep, while the comparison needs only one lookup.

The second situation is a worker that ends while undecided. `ThreadEnded` looks the serial up in `threads_` alone, and an undecided thread has no entry there. Moreover, the notice is registered only at the point where the thread becomes known, so for this worker `ThreadEnded` is not even called. With operation 1 as `Sleep(10)` by thread 1 and operation 2 as `Sleep(10)` by thread 2, and both workers ending after their sleep, neither operation is consumed if both sleeps are answered provisionally. The replay driver calls `Finish()` after the program has ended, and `Finish()` reports a recorded operation that was never played.

I therefore register the notice when a provisional sleep is answered, and let `ThreadEnded` settle the matter. It takes the candidates for the calls kept in `unplaced_`, passes over any that still have an operation after those calls, and picks the one recorded first among the rest. In the example the first worker to end gets thread 1 and operation 1 is consumed; the second gets thread 2 and operation 2. If thread 2 also opens a path after its sleep, it is passed over, which leaves it free for the worker that really opens that path.

If no candidate ends exactly there, I assign nothing. The program then really did stop earlier than any matching recorded thread, and guessing one could pin the difference on the wrong worker. I also skip the assignment once `difference_` is set, so that the count of replayed operations does not grow after the replay has stopped. The chosen thread is marked in `threadTaken_`, so no other worker can claim it. It does not need marking in `threadGone_`, since it has no call left that anybody could wait for. Marking it before its sleeps are consumed would even be harmful, because the check made during consumption could take its own next sleep for one that can no longer come.

Registering earlier has two side effects to handle. A thread may register at its first sleep and again once it is known, so the notice must hold one entry per platform. I give `ThreadEndNotice` an `Add` that drops the entry for the same platform before appending, and it drops expired entries too, so a long-lived thread that serves many replays does not collect dead ones. The other effect concerns recorded thread 0, which is deliberately left out of registration today. It may now be registered through a provisional sleep, so `ThreadEnded` must check for 0 itself and leave `threadGone_` alone.

A test should replay two workers with two equal sleeps each, followed by different opens, and expect no difference and `Reordered()` at 0. Another should replay two workers that only sleep and then end, and expect `Finish()` to return nothing and `Replayed()` to equal the number of operations. A third should pair a worker that only sleeps with one that sleeps equally long and then opens a path, letting the first end before the second makes its open. Worker threads have to be joined before `Finish()`, because the sleeps of an undecided worker are credited as its thread exits.

@@ -35,6 +35,15 @@
     // Weak pointers, so that a platform destroyed before the thread ends is passed over. It is a
     // list because one thread may have played for several platforms.
     std::vector<std::weak_ptr<std::function<void(uint64_t)>>> platforms;
+    // Lists a platform once, however often it is added, and drops those destroyed meanwhile.
+    void Add(const std::shared_ptr<std::function<void(uint64_t)>>& ended) {
+        auto obsolete = [&](const auto& platform) {
+            const auto known = platform.lock();
+            return !known || known == ended;
+        };
+        platforms.erase(std::remove_if(platforms.begin(), platforms.end(), obsolete), platforms.end());
+        platforms.push_back(ended);
+    }
     ~ThreadEndNotice() {
         for (auto& platform : platforms)
             if (auto ended = platform.lock()) (*ended)(ThreadSerial());
@@ -176,7 +185,30 @@
 void ReplayPlatform::ThreadEnded(uint64_t serial) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = threads_.find(serial);
-    if (found != threads_.end()) threadGone_[found->second] = true;
+    // Thread 0 may be registered by a sleep answered before it was known; it is never marked as gone.
+    if (found != threads_.end() && found->second != 0) threadGone_[found->second] = true;
+    const auto undecided = unplaced_.find(serial);
+    if (!difference_ && undecided != unplaced_.end()) {
+        // It ended before any call told it apart, so it played a recorded thread that asked just
+        // these sleeps and no more; of several, the one recorded first. Without such a thread its
+        // sleeps stay unplayed, as the program then asked less than was recorded.
+        const size_t answered = undecided->second.size();
+        std::optional<unsigned> thread;
+        for (unsigned t : CandidatesLocked(undecided->second)) {
+            if (FirstIndexLocked(t, answered) < ops_.size()) continue;
+            if (!thread || FirstIndexLocked(t, 0) < FirstIndexLocked(*thread, 0)) thread = t;
+        }
+        if (thread) {
+            // It has no call left to wait for, so it need not be marked as gone.
+            threadTaken_[*thread] = true;
+            const size_t last = FirstIndexLocked(*thread, answered - 1);
+            for (size_t index : streams_[*thread]) {
+                if (index > last) break;
+                ConsumeLocked(index);
+            }
+        }
+        unplaced_.erase(undecided);
+    }
     // A worker gives up the turn at its next call. One that has ended makes no more calls, so the
     // turn is released for it here.
     if (holder_ == serial) holder_ = 0;
@@ -331,13 +363,20 @@
     calls.push_back(asked);
     const std::vector<unsigned> candidates = CandidatesLocked(calls);
     if (candidates.size() > 1 && asked.kind == OpKind::Sleep) {
-        std::set<size_t> indices;
         // The current call is the last in calls, so its position in each candidate is calls.size()
-        // - 1.
-        for (unsigned t : candidates) indices.insert(FirstIndexLocked(t, calls.size() - 1));
-        WaitForLocked([&] { return indices.count(head_) && !HeldElsewhereLocked(serial); }, asked, lock);
+        // - 1. The sleeps answered before it are not consumed yet, so head_ may still be at one of
+        // them; waiting for it to pass them would always end in a stall.
+        const size_t position = calls.size() - 1;
+        auto headReached = [&] {
+            if (head_ >= ops_.size()) return false;
+            const unsigned t = ops_[head_].thread;
+            return std::find(candidates.begin(), candidates.end(), t) != candidates.end() &&
+                   head_ <= FirstIndexLocked(t, position);
+        };
+        WaitForLocked([&] { return headReached() && !HeldElsewhereLocked(serial); }, asked, lock);
         // Nothing is consumed yet: which candidate's sleep this was is settled only when the
-        // thread is known.
+        // thread is known or ends.
+        threadEndNotice.Add(threadEnded_);
         provisional = true;
         return std::nullopt;
     }
@@ -356,8 +395,9 @@
     }
     threadTaken_[*thread] = true;
     threads_.emplace(serial, *thread);
-    // Thread 0 is left out, so its end is not reported and it is never marked as gone.
-    if (*thread != 0) threadEndNotice.platforms.push_back(threadEnded_);
+    // Thread 0 is left out here. Its end is reported only if it began with a sleep answered before
+    // it was known, and ThreadEnded does not mark it as gone then.
+    if (*thread != 0) threadEndNotice.Add(threadEnded_);
     // The calls answered before the thread was known are its first operations.
     calls.pop_back();
     const std::vector<size_t>& stream = streams_[*thread];
